The game-over card is meant to show the burgers picked up in the run that just ended, but the burger check covers one run per game. A total left over from an earlier run would go unnoticed. Cover a second run played in the same game: its card should show its own score and burgers, and the best score should still be the earlier run's higher one.

The existing check of the burger count calls StartRun, lists the burgers tagged Burgar and BurgarBig, picks up StartBlock/Burgar1 and goes on to a death and a revive. It sets BestScore by hand before the run. As far as I know, WholeGame gives each instance a fresh engine and a fresh settings store, so whatever a run leaves behind in memory never meets another run's card there. The edge case is the run that follows another one in the same game. A count kept outside the scene probably has to be reset explicitly, and the present check would still pass if that reset were missing.

I want a separate test for this rather than another entry in the table of cases. The table varies the best score before the run and the best expected after it, and its body includes a paid revive. A second run needs a different sequence: die, let the countdown finish, play again, die again. Putting that into the loop would hide which step failed. The PlayAgain helper already does the restart, so the new test can be short.

Both tests need the list of burgers standing in the scene, and the second run needs it taken again, because BurgersGone gives the worth of the listed paths that are no longer found. I therefore move the two nested loops into a helper, BurgersInScene, placed just before BurgersGone. The existing test gets the same paths in the same order, since the tags and the lookup stay as they are. Taking the list anew after PlayAgain matters: the second total must be measured from the burgers that the second run starts with.

As an example, suppose Burgar1 is the only burger that goes in each run. A small burger is worth 2, so the first card should read "+2" and so should the second. A total that leaks from one run into the next would show "+4" on the second card, and the new comparison fails on that. Today no assertion in the burger test reaches this situation. I compute the expected text with BurgersGone instead of writing "+2", so another burger collected by chance during a run does not make the test wrong.

The first run ends at 12 and the second at 5. The second card should therefore show "5" as its score and "BEST 12", which also checks that the best comes from a run really played before it rather than from a setting the test wrote. Before the second pickup I assert that StartBlock/Burgar1 exists again. Without that, a restart that fails to bring the burger back would make PickUp dereference a null pointer, whereas the assertion gives a readable failure. No revive is needed here, because the test with the table already covers its price.

@@ -36,6 +36,14 @@
   game.Ask({{"cmd", "static.set"}, {"name", "GameManager.Score"}, {"value", score}});
   game.Send("Player", "Die", 2);
   if (settle) game.Advance(7.8);
+}
+
+// The paths of the burgers, small and big, that stand in the scene now.
+std::vector<std::string> BurgersInScene(test::WholeGame& game) {
+  std::vector<std::string> burgers;
+  for (const char* tag : {"Burgar", "BurgarBig"})
+    for (SceneObject* b : game.engine().GetScene().FindAllByTag(tag)) burgers.push_back(b->Path());
+  return burgers;
 }
 
 // What the wallet was given for the burgers of the scene that are gone (2 a burger, 6 a big one).
@@ -101,9 +109,7 @@
     game.SetSetting("BestScore", c.bestBefore);
     game.SetSetting("currency_burgar", 500);
     StartRun(game);
-    std::vector<std::string> burgers;
-    for (const char* tag : {"Burgar", "BurgarBig"})
-      for (SceneObject* b : game.engine().GetScene().FindAllByTag(tag)) burgers.push_back(b->Path());
+    const std::vector<std::string> burgers = BurgersInScene(game);
     PickUp(game, "StartBlock/Burgar1");
     DieAt(game, c.score, false);
     game.Advance(2);
@@ -117,6 +123,25 @@
     EXPECT_EQ(Shown(game, "FinalBurgers"), "+" + std::to_string(BurgersGone(game, burgers)))
         << "the revive's price is not taken off";
   }
+}
+
+TEST(GameOverCardTest, ARunPlayedAfterAnotherTellsItsOwnBurgersAndTheBestOfBoth) {
+  test::WholeGame game;
+  StartRun(game);
+  const std::vector<std::string> firstBurgers = BurgersInScene(game);
+  PickUp(game, "StartBlock/Burgar1");
+  DieAt(game, 12);
+  EXPECT_EQ(Shown(game, "FinalBurgers"), "+" + std::to_string(BurgersGone(game, firstBurgers)));
+
+  PlayAgain(game);
+  ASSERT_NE(game.Find("StartBlock/Burgar1"), nullptr) << "the new run has the burger back";
+  const std::vector<std::string> secondBurgers = BurgersInScene(game);
+  PickUp(game, "StartBlock/Burgar1");
+  DieAt(game, 5);
+  EXPECT_EQ(Shown(game, "FinalScore"), "5");
+  EXPECT_EQ(Shown(game, "FinalBest"), "BEST 12") << "the run before set the best";
+  EXPECT_EQ(Shown(game, "FinalBurgers"), "+" + std::to_string(BurgersGone(game, secondBurgers)))
+      << "the burgers of the run before are not counted again";
 }
 
 TEST(GameOverCardTest, TheRecordRibbonHoldsItsWordsInsideTheBandWithASparkleOnEachSide) {
